In the profile fuzz target, a section and its key travel as two loose strings, although `Probe` already pairs them. The value each probe had before the write sits in a separate vector that is matched up by index, and the name comparison spells out the same ASCII lowercasing twice. This makes it easy to compare a probe with the wrong value, or to change one half of the matching and forget the other. Make the target simpler by stating each of these things once. The properties checked, their order, their detail messages and the input layout must stay as they are.

The target reads a section, a key and a value from the input, samples a handful of keys, writes one of them, and then checks that the others are unchanged. The idea of "a section plus a key" is therefore central to it, and `Probe` exists to express exactly that. Yet `Get` takes two strings, so the loops unpack a `Probe` into `p.section` and `p.key` at each read, and the pair from the input is held in two loose locals, `section` and `key`.

The same looseness shows in how earlier values are remembered. The first loop pushes each value into `before`, and the loop after the write walks an index `i` only so that it can put `probes[i]` next to `before[i]`. That is correct today, because one value is pushed for each probe and in the same order. It holds only by convention, though: a `continue` placed ahead of the `push_back` would shift the later values and produce failures that blame the profile code.

The third repetition is in `SameName`. It trims both names, compares their sizes, and then lowercases `x[i]` and `y[i]` with two copies of one conditional expression. If the matching rule ever changed, both copies would have to change together, and a slip in one of them would make the relation asymmetric. The consequence would be quiet, because this function decides which probes are excused from the "another key changed" check.

I start with `Probe`, because the rest follows from it. It gains a third member, `before`, and moves above the helpers so that they can take it as a parameter. The member has an empty default initializer, so the entries that give just a section and a key stay valid and do not provoke a missing-initializer warning. This relies on aggregates being allowed default member initializers, which C++ permits from C++14 on; the project probably builds with at least that, but the language setting is worth confirming.

`Get` then takes a `const Probe&`, and the pair from the input becomes a `Probe` called `target`. I initialize it with braces from two calls to `in.Field()`. The order of those calls matters, because the first field of the input is the section. A braced initializer list guarantees evaluation from left to right, unlike the arguments of an ordinary function call, so existing corpus inputs keep their meaning. That guarantee is easy to overlook, so a short comment states it.

For the names I prefer a function that normalizes one string over a helper that lowercases one character. With only a character helper, the size test and the index loop would remain. `Folded` returns the trimmed, lowercased form, and two names match when their folded forms are equal. String equality already covers both the length and the bytes, so nothing has to be written by hand. On top of it, `SameKey` compares the section and the key of two probes, which is the only question the target asks. The price is a few short string copies per comparison, which hardly matter beside the file reads around them.

Take an input with section " NG1 " and key "name", compared with the probe {"NG1", "Name"}. At present `SameName` trims the sections to "NG1" and "NG1", finds equal sizes and equal lowercased characters, then does the same for the keys, so `written` is true and the probe is skipped. With the new code both sections fold to "ng1" and both keys to "name", so `SameKey` is true and the probe is skipped as well. If the key is "Names" instead, the present size test sees 5 against 4 and returns false. The new code compares "names" with "name" and also gets false, so the probe is still checked.

The remembered value behaves the same way. Suppose the file holds Name=alpha under [NG1], and the input writes "30" to ExpireDays in NG1. Today "alpha" goes into `before` and is found again through `i`. Afterwards it sits in the `before` member of the {"NG1", "Name"} probe, and the second loop compares `Get(p)` with `p.before`. The ExpireDays probe is skipped in both versions, because its names match the written ones.

Absent keys need no special treatment. `Get` returns `kMissing` for them, and that marker is stored in `before` like any other value, so a key that was missing before an unrelated write must still be missing after it. In the first loop I keep `v` as a reference to `p.before`. The prefix check and the section check can then go on using the short name, without a second copy of a value that may be as long as the read limit allows.

One detail of `target` deserves care: its own `before` stays empty and is never meaningful. The list holds a copy of `target`, and the loop fills in that copy, not the original. This is harmless because `SameKey` looks only at the section and the key, and the checks after the write read `target` through `Get`. The loop variable has to become a non-const reference, since otherwise the value could not be stored in the probe.

I leave the direct calls into `plat` as they are, apart from passing them `target.section` and `target.key`. Wrapping the writing and deleting functions as well would hide which operation is under test, and each of those is called here just once. The order also stays: the key is deleted first, then its section, with a missing-key check after each step. The one visible difference is in a failing run, because `FUZZ_CHECK` prints the text of its condition, and that text now mentions `target` or `p.before`. The detail messages keep their wording.

No new test is needed, since this code is itself a test and its properties do not move. What should be confirmed is that the target still compiles without warnings and that an existing corpus replays cleanly. The inputs most worth including there are names that differ from a fixed probe only in case or in surrounding blanks, because they exercise the skip decision, and inputs with an empty key, because they take the path where the write is refused.

@@ -21,6 +21,14 @@
 // is empty.
 constexpr const char* kMissing = "\x01missing";
 
+// A key of the profile: one that the program reads, or one that the input names. `before` is its
+// value ahead of the write.
+struct Probe {
+    std::string section;
+    std::string key;
+    std::string before{};
+};
+
 // Strips leading and trailing blanks but not LF; for example "  a b \t" gives "a b", and an
 // all-blank string gives "".
 std::string Trimmed(const std::string& s) {
@@ -30,28 +38,24 @@
     return s.substr(b, s.find_last_not_of(blank) - b + 1);
 }
 
-// Names match after trimming and ASCII lowercasing, so " NG1 " equals "ng1".
-bool SameName(const std::string& a, const std::string& b) {
-    const std::string x = Trimmed(a), y = Trimmed(b);
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const char c = (x[i] >= 'A' && x[i] <= 'Z') ? static_cast<char>(x[i] + 32) : x[i];
-        const char d = (y[i] >= 'A' && y[i] <= 'Z') ? static_cast<char>(y[i] + 32) : y[i];
-        if (c != d) return false;
+// The form in which names are compared: trimmed and ASCII lowercased, so " NG1 " gives "ng1".
+std::string Folded(const std::string& s) {
+    std::string name = Trimmed(s);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     }
-    return true;
+    return name;
 }
 
-std::string Get(const std::string& section, const std::string& key) {
-    // The 1 MiB limit lets the whole value come back for comparison.
-    return plat::GetProfileString(section, key, kMissing, 1u << 20, kFile);
+// Whether two probes name the same key of the same section; their values play no part.
+bool SameKey(const Probe& a, const Probe& b) {
+    return Folded(a.section) == Folded(b.section) && Folded(a.key) == Folded(b.key);
 }
 
-// The keys the program reads, plus the names the input brought.
-struct Probe {
-    std::string section;
-    std::string key;
-};
+std::string Get(const Probe& p) {
+    // The 1 MiB limit lets the whole value come back for comparison.
+    return plat::GetProfileString(p.section, p.key, kMissing, 1u << 20, kFile);
+}
 
 }  // namespace
 
@@ -59,8 +63,8 @@
     fuzz::ClearScratch();
     plat::SetProfileDir(fuzz::ScratchDir());
     fuzz::Input in(data, size);
-    const std::string section = in.Field();
-    const std::string key = in.Field();
+    // Braces evaluate from left to right, so the first field is the section.
+    const Probe target{in.Field(), in.Field()};
     const std::string value = in.Field();
     const std::string file = in.Rest();
     fuzz::WriteBytes(plat::ProfilePath(kFile), file);
@@ -69,13 +73,12 @@
                                  {"QIVNEWS", "NNTPServer"},
                                  {"NG1", "Name"},
                                  {"NG1", "ExpireDays"},
-                                 {section, key},
-                                 {section, "Name"}};
-    std::vector<std::string> before;
+                                 target,
+                                 {target.section, "Name"}};
     // Each probe's full value is kept to check later that an unrelated write left it alone.
-    for (const Probe& p : probes) {
-        const std::string v = Get(p.section, p.key);
-        before.push_back(v);
+    for (Probe& p : probes) {
+        p.before = Get(p);
+        const std::string& v = p.before;
         // A 25-byte limit leaves room for the terminator, so at most 24 characters return, and
         // they must begin the full value unless the key is missing and "z" comes back.
         const std::string cut = plat::GetProfileString(p.section, p.key, "z", 25, kFile);
@@ -87,31 +90,29 @@
         if (v != kMissing) FUZZ_CHECK(plat::ProfileSectionExists(p.section, kFile), "no section");
     }
 
-    if (!plat::WriteProfileString(section, key, value, kFile)) {
+    if (!plat::WriteProfileString(target.section, target.key, value, kFile)) {
         // Refused: nothing changed.
         FUZZ_CHECK(fuzz::ReadBytes(plat::ProfilePath(kFile)) == file, "a refused write changed");
         return 0;
     }
     // The value must read back trimmed, so "  v \t" reads as "v".
-    FUZZ_CHECK(Get(section, key) == Trimmed(value),
-               "the value does not read back: \"" + Get(section, key) + "\"");
-    FUZZ_CHECK(plat::ProfileSectionExists(section, kFile), "the written section is missing");
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const Probe& p = probes[i];
+    FUZZ_CHECK(Get(target) == Trimmed(value),
+               "the value does not read back: \"" + Get(target) + "\"");
+    FUZZ_CHECK(plat::ProfileSectionExists(target.section, kFile), "the written section is missing");
+    for (const Probe& p : probes) {
         // A probe whose names match the written ones under the reader's own matching may have
         // changed, so it is skipped.
-        const bool written = SameName(p.section, section) && SameName(p.key, key);
-        if (!written)
-            FUZZ_CHECK(Get(p.section, p.key) == before[i],
+        if (!SameKey(p, target))
+            FUZZ_CHECK(Get(p) == p.before,
                        "another key changed: [" + p.section + "] " + p.key);
     }
 
     // The key is deleted before its section, and the key must still read as missing once the
     // section is gone.
-    FUZZ_CHECK(plat::DeleteProfileKey(section, key, kFile), "delete key failed");
-    FUZZ_CHECK(Get(section, key) == kMissing, "a deleted key still reads");
-    FUZZ_CHECK(plat::DeleteProfileSection(section, kFile), "delete section failed");
-    FUZZ_CHECK(!plat::ProfileSectionExists(section, kFile), "a deleted section still exists");
-    FUZZ_CHECK(Get(section, key) == kMissing, "a key of a deleted section still reads");
+    FUZZ_CHECK(plat::DeleteProfileKey(target.section, target.key, kFile), "delete key failed");
+    FUZZ_CHECK(Get(target) == kMissing, "a deleted key still reads");
+    FUZZ_CHECK(plat::DeleteProfileSection(target.section, kFile), "delete section failed");
+    FUZZ_CHECK(!plat::ProfileSectionExists(target.section, kFile), "a deleted section still exists");
+    FUZZ_CHECK(Get(target) == kMissing, "a key of a deleted section still reads");
     return 0;
 }
